The poll-rate benchmark works out the attainable rate from the median reply time, so it assumes that all registers take the same number of ticks. When reply times fall on both sides of a tick boundary, that bound is wrong: a poll cycle that wastes nothing can miss the 95 % target, and one that wastes ticks can meet it. The bound should follow from the ticks that each answered register needs. The results should also show how many registers had their next request leave later than necessary, and how many ticks that cost, for the 200-register refreshes and the continuous refresh.

The comment at the top of the benchmark states the model: each register takes the first whole number of ticks that covers the measured time from its request to its reply's block. `boundRate` does not compute that. It takes the median of `timings.blockMs`, divides it by `txTime`, rounds up once, and uses that single tick count for all registers. This equals the model only when all reply times lie within the same tick.

The difference matters most at a `txTime` of 5 ms, where an ordinary spread of reply times can straddle a tick boundary. `std::ceil` is a step function, so rounding the median up is not the same as averaging the rounded values. A small shift of the median across 5 ms halves the bound from 200 to 100 reg/s, although the poll cycle itself hardly behaves differently.

Take ten replies at `txTime` 5, six with a block after 4.8 ms and four after 5.4 ms. The median is 4.8 ms, so the present bound is one tick per register, or 200 reg/s. The best that the cycle can do is six registers at one tick and four at two, which is 14 ticks for ten registers, or about 142.9 reg/s. A perfect run therefore scores about 71 % and is reported as missing the target. If I sum the ticks per register, the bound becomes 142.9 reg/s and the same run scores 100 %.

The opposite case is worse, because it hides a fault. With four replies at 4.8 ms and six at 5.4 ms, the median is 5.4 ms and the present bound is 100 reg/s. A poll cycle that spends two ticks on every register reaches exactly that and passes, although four of the ten registers needed only one tick. Summing gives 16 ticks and a bound of 125 reg/s, so that cycle scores 80 % and fails, as it should.

So `boundRate` rounds each entry of `blockMs` up separately and averages the results. I put the rounding into a small helper, `ticksNeeded`, because the count of late registers needs the same figure and the two must not drift apart. When no reply has arrived, the average stays 0 and the division still gives an infinite bound, as it does today, so the row still says that the target is not met.

A corrected bound says that ticks are lost, but not whether many registers lose one tick each or a few lose many. The send times already hold the answer. The interval between two requests, divided by `txTime` and rounded to the nearest integer, is the number of ticks the first register took. Subtracting the ticks it needed gives the ticks it missed. I round to the nearest integer here because the timer's jitter moves a tick slightly in either direction, and rounding up would turn an interval of 5.1 ms into two ticks.

I make this comparison in the `sendDataShow` handler, before the new send time is stored. At that moment `sends.last()` and `blockMs.last()` still describe the previous register, so no extra record per request is needed. The alternative is a struct for each poll, evaluated after the run, but then the medians would have to be extracted from those structs again, and the code would grow without measuring anything more.

Using `blockMs.last()` is safe only if it belongs to the last request. `sends` and `blockMs` have no such pairing today: a request without a reply adds a send and no block time. I therefore add an `answered` flag, which is cleared on each send and set when a block arrives. A register that is still unanswered when the next request leaves is not judged, because no measured time says what it needed. It is also absent from the bound, so the time it costs still counts against the measured rate.

The `haveReceive` handler has a related weakness. If a reply reaches it in two blocks, it appends two block times for one register. The median barely notices that, but an average over registers would count the register twice. When the request is already answered, the handler now overwrites the last block time, since a split reply is complete only with its final piece.

The pause between two refreshes must not be counted as missed ticks. `measure` already clears `sends` at the start of each run, and the comparison returns early when `sends` is empty, so the last register of one run is never compared with the first of the next. The counters are not cleared there, so they add up over the five runs. In the continuous case nothing is cleared once the measurement has begun, so the step from the last register of one refresh to the first of the next is judged too. That is wanted, because continuous refresh is supposed to start again without losing a tick.

`measureContinuous` currently clears only `sends` after the first refresh, so the block times of that refresh still feed the bound while its requests do not feed the rate. I reset the whole `Timings` object there, so that the rate, the bound and the counters describe the same period. The handlers hold a reference to that object, and assigning a new value to it keeps the reference valid. `Timings` also takes `txTime` at construction, because the send handler needs it, and `boundRate` then no longer needs it as a parameter.

The late count appears as a row without a target, through `bench::printFigure`. Its cause may be the scheduler of the machine as well as the poll cycle, and the 95 % rate target already decides whether the result is acceptable. The row states the late registers, the registers judged and the ticks missed. The names of the existing rows and the 95 % threshold stay as they are, so results remain comparable by name, although the bound's value can move where reply times straddle a tick.

One inaccuracy remains near a boundary. A block measured at 5.02 ms needs two ticks by the formula, yet a tick that fires at 5.1 ms can already send the next request, so the register takes one. The difference is then negative and is not counted, and the rate can slightly exceed 100 % of the bound. Any check of this logic should pin that case, the mixed samples of 4.8 and 5.4 ms, and a block at 4.8 ms followed by a request at 10.1 ms, which is one late register and one missed tick.

@@ -4,7 +4,8 @@
 // allows. A request leaves on a tick only when no reply is awaited, and a
 // reply's block is handed on once it is complete, so each register takes the
 // first whole number of ticks that covers the measured time from the
-// request to its reply's block.
+// request to its reply's block. A register whose next request leaves on a
+// later tick than that is counted as late.
 #include "ui/mainwindow.h"
 #include "benchsupport.h"
 #include "serial/serial.h"
@@ -25,17 +26,50 @@
 
 struct Timings
 {
+    explicit Timings(int txTime) : txTime(txTime) {}
+
+    int txTime;
     QVector<qint64> sends;
     QVector<double> turnaroundMs; // request written to first reply byte
     QVector<double> blockMs;      // request written to the reply's block
     bool awaitingFirstByte = false;
+    bool answered = false;   // the last request has its reply's block
+    int judgedRegisters = 0; // answered, and followed by another request
+    int lateRegisters = 0;   // of those, the ones that took too many ticks
+    int missedTicks = 0;     // the ticks they took beyond their need
 };
+
+// The ticks a register needs: the first whole number that covers the time
+// to its reply's block.
+int ticksNeeded(double blockMs, int txTime)
+{
+    return int(std::ceil(blockMs / txTime));
+}
+
+// Holds the ticks the last register took against those it needed, now that
+// the next request has left. A register without a reply is not judged: no
+// measured time says what it needed.
+void judgeLastRegister(Timings &timings, qint64 nextSend)
+{
+    if (timings.sends.isEmpty() || !timings.answered)
+        return;
+    const int taken = qRound((nextSend - timings.sends.last()) / 1e6 / timings.txTime);
+    const int missed = taken - ticksNeeded(timings.blockMs.last(), timings.txTime);
+    ++timings.judgedRegisters;
+    if (missed > 0) {
+        ++timings.lateRegisters;
+        timings.missedTicks += missed;
+    }
+}
 
 void watchTraffic(MainWindow &window, Timings &timings)
 {
     Serial *serial = Serial::instance();
     QObject::connect(serial, &Serial::sendDataShow, &window, [&timings] {
-        timings.sends << bench::monotonicNs();
+        const qint64 now = bench::monotonicNs();
+        judgeLastRegister(timings, now);
+        timings.sends << now;
+        timings.answered = false;
         timings.awaitingFirstByte = true;
     });
     QObject::connect(serial->serialPort, &QSerialPort::readyRead, &window, [&timings] {
@@ -45,15 +79,37 @@
         timings.turnaroundMs << (bench::monotonicNs() - timings.sends.last()) / 1e6;
     });
     QObject::connect(serial, &Serial::haveReceive, &window, [&timings] {
-        if (!timings.sends.isEmpty())
-            timings.blockMs << (bench::monotonicNs() - timings.sends.last()) / 1e6;
+        if (timings.sends.isEmpty())
+            return;
+        const double blockMs = (bench::monotonicNs() - timings.sends.last()) / 1e6;
+        // A reply that comes in pieces is complete with its last one.
+        if (timings.answered)
+            timings.blockMs.last() = blockMs;
+        else
+            timings.blockMs << blockMs;
+        timings.answered = true;
     });
 }
 
-double boundRate(const Timings &timings, int txTime)
+// The rate when every answered register takes just the ticks it needs. A
+// register without a reply is left out, so the time it costs counts against
+// the measured rate.
+double boundRate(const Timings &timings)
 {
-    const double ticksPerRegister = std::ceil(bench::median(timings.blockMs) / txTime);
-    return 1000.0 / (ticksPerRegister * txTime);
+    double ticks = 0;
+    for (double blockMs : timings.blockMs)
+        ticks += ticksNeeded(blockMs, timings.txTime);
+    const double ticksPerRegister = timings.blockMs.isEmpty() ? 0 : ticks / timings.blockMs.size();
+    return 1000.0 / (ticksPerRegister * timings.txTime);
+}
+
+void printLate(const QString &figure, const Timings &timings)
+{
+    bench::printFigure(figure,
+                       QStringLiteral("%1 of %2 registers, %3 ticks missed")
+                           .arg(timings.lateRegisters)
+                           .arg(timings.judgedRegisters)
+                           .arg(timings.missedTicks));
 }
 
 void printRate(const QString &figure, double rate, double bound)
@@ -73,7 +129,7 @@
         return;
     MainWindow window;
     window.show();
-    Timings timings;
+    Timings timings(txTime);
     watchTraffic(window, timings);
 
     QVector<double> rates;
@@ -94,7 +150,8 @@
                            .arg(bench::median(timings.blockMs), 0, 'f', 2)
                            .arg(bench::median(timings.turnaroundMs), 0, 'f', 2));
     printRate(QStringLiteral("poll rate, txTime %1, 200 registers").arg(txTime), bench::median(rates),
-              boundRate(timings, txTime));
+              boundRate(timings));
+    printLate(QStringLiteral("late registers, txTime %1, 200 registers").arg(txTime), timings);
 }
 
 // Continuous refresh starts the next refresh on the tick that finds the last
@@ -108,16 +165,17 @@
         return;
     MainWindow window;
     window.show();
-    Timings timings;
+    Timings timings(txTime);
     watchTraffic(window, timings);
     SimulatedLine::openPort(window, served.line.path(), baud);
     SimulatedLine::waitForRefreshEnd(window, 10000);
-    timings.sends.clear();
+    timings = Timings(txTime);
     window.findChild<QCheckBox *>(QStringLiteral("checkBox_continuous"))->setChecked(true);
     bench::spinEventLoop(seconds * 1000);
     const double rate = (timings.sends.size() - 1) / ((timings.sends.last() - timings.sends.first()) / 1e9);
     window.findChild<QPushButton *>(QStringLiteral("pushButton_open"))->click();
-    printRate(QStringLiteral("continuous refresh, txTime 5, 4 registers"), rate, boundRate(timings, txTime));
+    printRate(QStringLiteral("continuous refresh, txTime 5, 4 registers"), rate, boundRate(timings));
+    printLate(QStringLiteral("late registers, continuous refresh, txTime 5, 4 registers"), timings);
 }
 
 } // namespace
